When a check fails in the folder tree GUI tests, the output gives the failed check but not the state of the screen. There is no word on where the keyboard focus was, what the totals were, or whether the estimate had failed. The Tab helper gives up silently, and the comparison of the home's files does not itself say which files appeared or vanished. Each test should report this context when it fails, so that a failure on a build machine can be understood from its log. Passing runs should gain no output, and the existing checks must stay as strict as they are.

Both tests drive a real screen and check it step by step, so a failed check usually means that the screen was in an unexpected state. The `screen` object is local to the test, and the macro that fails returns from the test function at once. The focus, the totals and the packer's answer are destroyed with it, and the log keeps only what the failed check itself prints: the text of the expression, with the compared values or a message where it has them. On a developer's machine that can be rerun under a debugger, but from a build log it often cannot be explained.

The state I need is already public on the view: `estimatesManager()` has an `errorMessage()`, and the view has its status, alert and copy messages as well as its totals. What is missing is a moment to print them after the failure and before `screen` is gone. A `cleanup()` slot is the usual hook in Qt Test, but it runs after the test function has returned, when `screen` no longer exists. Keeping the screen in a member would allow it, at the cost of changing the lifetime of the window and the private directories in both tests.

A small object declared right after `screen` solves this, because locals are destroyed in reverse order. Its destructor runs first, while the view and the window are still alive. It asks `QTest::currentTestFailed()` and returns immediately when the answer is false, so a passing test prints nothing extra. I declare it before the `screen.ready()` check in both tests, so that a window that never becomes active is covered too. It also reports a failure inside a helper function, where the macro leaves only the helper and the test goes on for a while. The report then shows the screen as the test ended, not as it was at the failed check, and the comment should say so.

The report has to be safe in any state. `currentPath` goes through `currentRow`, which dereferences the item named `folderTree`, and that item may not exist if the test stops early. I therefore look the item up first and leave out the tree row when it is null. Empty messages are printed as "(none)", because it is useful to know that the estimate had no error. If the estimate fails because the runtime cannot start, for example, today's log holds just the failed check. With the report it also has an "estimate error" entry with the manager's own message, next to the totals.

`tabTo` has a similar gap. It looks at the focus 30 times, presses Tab after each miss, and then returns false without a trace. If the focus bounces between two buttons, the caller learns only that the result was false. I collect the focused item before each Tab and print the whole sequence on giving up, so the same case shows the two names alternating. Items without an object name appear by their class name, and a window without focus appears as "nothing". The limit of 30 and the return values stay the same.

The comparison of `homeAfter` with `homeBefore` compares two string lists. When their lengths differ, Qt probably reports the two sizes and perhaps one element, not the extra path. Suppose the home starts with five files and a stray `project/out.txt` turns up: the useful fact is that path. Two loops before the comparison print "new in the home: project/out.txt" and, for the opposite case, any file that is gone. I use messages here instead of `QVERIFY2`, so that every differing file is listed before the unchanged `QCOMPARE` decides the result.

All of this goes through `qInfo` in its printf form, with `qPrintable` for the strings. Qt Test's own message handler puts such messages into the test log, and this form needs no further include. I avoid `qWarning` because the messages describe a failure that the checks themselves record and are not problems of their own.

No new test case is needed, since the diagnostics act only once something has gone wrong. The existing tests should pass as before. To check the reports by hand, I would temporarily ask `tabTo` for a name that does not exist, and confirm that the list of passed items and the state of the screen both appear in the output.

@@ -45,6 +45,7 @@
     {
         PrivateTemp temp; // the private area, and nothing else, may gain files (the test's home is here too)
         MainScreen screen(bundledPacker());
+        const FailureReport report{screen};
         QVERIFY(screen.ready());
         const QString project = screen.dir.filePath("project");
         writeFile((project + "/README.md").toStdString(), "Made for Repomix users.\n");
@@ -131,6 +132,14 @@
         // The home gains only the packer's caches, kept where caches go.
         QStringList homeAfter = filesBelow(screen.dir.path());
         homeAfter.removeIf([](const QString &file) { return file.startsWith(".cache/"); });
+        for (const QString &file : std::as_const(homeAfter)) {
+            if (!homeBefore.contains(file))
+                qInfo("new in the home: %s", qPrintable(file));
+        }
+        for (const QString &file : homeBefore) {
+            if (!homeAfter.contains(file))
+                qInfo("gone from the home: %s", qPrintable(file));
+        }
         QCOMPARE(homeAfter, homeBefore);
         const QString area = PrivateArea::temporaryArea().value();
         for (const QString &file : filesBelow(temp.path())) {
@@ -167,6 +176,7 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(packer.path("no-git")));
         MainScreen screen(packer.succeeding(1, 10, 3));
+        const FailureReport report{screen};
         QVERIFY(screen.ready());
         QDir(screen.dir.path()).mkpath("project");
         screen.fixture({"project/a.txt"});
@@ -192,14 +202,53 @@
         return screen.view.tree()->model()->index(currentRow(screen)).data(FileTreeModel::PathRole).toString();
     }
     static void key(MainScreen &screen, int key) { QTest::keyClick(&screen.window, Qt::Key(key)); }
-    // Tabs until the focused item is `name` (or gives up after a lap).
+    // The focused item for a message: its name, or its type when it has none.
+    static QString focusText(MainScreen &screen)
+    {
+        const QQuickItem *item = screen.window.activeFocusItem();
+        if (!item)
+            return QStringLiteral("nothing");
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    }
+    // Declared after the screen: when a check has failed, says what the
+    // screen showed as the test ended.
+    struct FailureReport
+    {
+        MainScreen &screen;
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            ContentView &view = screen.view;
+            say("focus", focusText(screen));
+            if (screen.item("folderTree"))
+                say("tree row", currentPath(screen));
+            say("totals", QStringLiteral("%1 files, %2 tokens").arg(view.totalFiles()).arg(view.estimatedTokens()));
+            if (view.estimatesManager()->isEstimating())
+                say("estimate", "still running");
+            say("estimate error", view.estimatesManager()->errorMessage());
+            say("status", view.statusMessage());
+            say("alert", view.alertMessage());
+            say("copy", view.copyMessage());
+            say("changed files", view.tree()->changesUnavailable());
+        }
+        static void say(const char *what, const QString &text)
+        {
+            qInfo("%s: %s", what, text.isEmpty() ? "(none)" : qPrintable(text));
+        }
+    };
+    // Tabs until the focused item is `name` (or gives up after a lap, and
+    // says where the focus went).
     static bool tabTo(MainScreen &screen, const char *name)
     {
+        QStringList passed;
         for (int i = 0; i < 30; ++i) {
             if (focusedName(screen) == QLatin1String(name))
                 return true;
+            passed << focusText(screen);
             key(screen, Qt::Key_Tab);
         }
+        qInfo("%s not reached by Tab, which passed: %s", name, qPrintable(passed.join(", ")));
         return false;
     }
 };
